The game time tests expect one player in every result, so a game for several players cannot be checked for its time, attempts and player count. Please cover a game for three players. Also cover a larger level or a number of players chosen during play, a refused choice of players, and a second game dealt after a finished one. Each result must describe its own deal, because a leftover start time would show players a wrong time.

The parameterized test compares `attempts`, `seconds` and `level` with the row, but it compares `players` with the literal 1. `TimeRow` has no member for the player count, so a row that deals for three players would fail on that last check, even with a correct time. The test also reads only `view.results[0]`, so it says nothing about a second result in the same session.

I give `TimeRow` a last member, `players`, with a default of 1, and compare the result with it. Because it comes last and has a default, a row such as `hardLevel` keeps its initializer and still demands one player, so the check loses nothing. A separate parameterized suite for several players would repeat the same four expectations for the sake of one number. The session reports the player count in the same `GameResult` as the time, so one table is the natural home for both.

The first new rows cover commands that deal anew during play. In the three-player row, a card is turned at 0, `players3` deals at 50000, the new game's first card is turned at 70000 and its last pair is judged at 80000. The right result is 6 attempts, 10 seconds and 3 players. With the literal 1, this row fails on the player count alone. With the new member it passes, and a start time left over from the first deal would show as 80 seconds instead. The level row does the same with `Easy`, which needs 8 pictures, so its set has 8 faces. It expects 12 seconds at `Easy`, although the session starts at `VeryEasy`.

Another row has three players and two misses before the flawless road. Its first card is turned at 3000 and the last pair is judged at 45000, so it expects 42 seconds and 8 attempts. This pins that the result counts the whole table's turns and time, not those of the player who finishes. The board's comments say that the players' attempts add up to the board's, and I infer that the result takes that total.

The refused case needs a level the set cannot fill. With 10 faces, `VeryHard` is refused but stays asked for, so the following `players3` is refused too and the medium game goes on with one player. The existing refused-level row judges everything at 0 and expects 0 seconds, so it cannot tell a kept start time from a restarted one. In the new row the first card is turned at 0 and the remaining cards at 9000, so the result must be 9 seconds. A clock restarted by the refusal would probably give 0.

Two finished games do not fit the table, because a row describes one result, so I write a plain `TEST_F` on a small fixture of its own. The first game runs from 1000 to 21000 and gives 20 seconds and 6 attempts. After `new` at 50000, the second runs from 70000 to 75000 with one miss, and gives 5 seconds and 7 attempts. The differing values make a leftover time or attempt count visible. The size of `view.results` is asserted after each game, so a missing or repeated result stops the test before an index is read. All the times come from the hand-moved clock, so nothing depends on the machine's speed.

@@ -12,6 +12,7 @@
     int attempts;
     int seconds;
     LevelName dealtLevel;
+    int players = 1;
 };
 
 void PrintTo(const TimeRow& row, std::ostream* out)
@@ -32,7 +33,24 @@
     EXPECT_EQ(view.results[0].attempts, row.attempts);
     EXPECT_EQ(view.results[0].seconds, row.seconds);
     EXPECT_EQ(view.results[0].level, row.dealtLevel);
-    EXPECT_EQ(view.results[0].players, 1);
+    EXPECT_EQ(view.results[0].players, row.players);
+}
+
+class GamesInARow : public RulesFixture {};
+
+// Neither the finished game nor the wait after it counts in the next game's result.
+TEST_F(GamesInARow, eachTellsItsOwnTimeAndAttempts)
+{
+    const std::string blink = " 3 3 3 3 3 3";
+    start(6);
+    play("@1000 " + FlawlessRoad(5) + " f F @21000 1" + blink);
+    ASSERT_EQ(view.results.size(), 1u) << "the first game did not end once";
+    play("@50000 new @70000 a b 1 2 " + FlawlessRoad(5) + " f F @75000 1" + blink);
+    ASSERT_EQ(view.results.size(), 2u) << "the second game did not end once";
+    EXPECT_EQ(view.results[0].attempts, 6);
+    EXPECT_EQ(view.results[0].seconds, 20);
+    EXPECT_EQ(view.results[1].attempts, 7);
+    EXPECT_EQ(view.results[1].seconds, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +69,18 @@
         // A refused level leaves the game on the board, which still counts at the level it was dealt at.
         TimeRow{"refusedLevelKeepsTheDealtLevel", Medium, 10, "@0 a VeryHard " + FlawlessRoad(10).substr(2) + " @12000",
                 10, 0, Medium},
-        TimeRow{"hardLevel", Hard, 12, "@0 " + FlawlessRoad(11) + " l L @30000 1", 12, 30, Hard}),
+        TimeRow{"hardLevel", Hard, 12, "@0 " + FlawlessRoad(11) + " l L @30000 1", 12, 30, Hard},
+        // A level the set fills and a number of players deal anew, and the result is the new deal's.
+        TimeRow{"levelChosenInPlayStartsTheClockAgain", VeryEasy, 8,
+                "@0 a A 1 b @50000 Easy @70000 " + FlawlessRoad(7) + " h H @82000 1", 8, 12, Easy},
+        TimeRow{"playersChosenInPlayStartTheClockAgain", VeryEasy, 6,
+                "@0 a A 1 b @50000 players3 @70000 " + FlawlessRoad(5) + " f F @80000 1", 6, 10, VeryEasy, 3},
+        // The result counts every player's turns together, over the whole game's time.
+        TimeRow{"severalPlayersShareOneClock", VeryEasy, 6,
+                "players3 @3000 a b 1 2 @9000 c d 1 2 " + FlawlessRoad(5) + " f F @45000 1", 8, 42, VeryEasy, 3},
+        // Players refused for the larger level asked for leave the game, its one player and its clock.
+        TimeRow{"refusedPlayersKeepTheClockRunning", Medium, 10,
+                "@0 a VeryHard players3 @9000 " + FlawlessRoad(10).substr(2) + " @12000", 10, 9, Medium}),
     [](const testing::TestParamInfo<TimeRow>& info) { return std::string(info.param.name); });
 
 } // namespace
